Outlines in the shape widgets do not come out as their settings ask. A horizontal or vertical Line wider than one pixel loses part of its thickness at the widget's edge, and a slanted one loses part of its ends. A RoundRectangle with a border width of zero still gets a thin outline, as does a slanted Line of width zero. A Rectangle with translucent border colours shows darker corners, because the colour builds up there. Lines should show their full width, zero should mean no outline, and Rectangle corners should match their edges. Opaque Rectangle borders, one-pixel lines and widget geometry must stay as they are.

The three outline shapes share one weakness: the width and colour they are given are not quite what reaches the screen. The cause differs in each class, but the expectation is the same. An outline of width n should be n pixels thick, zero should mean none, and a translucent colour should have the same strength all the way round. The control factory builds the fill and border colours with QColor::fromRgba, which keeps alpha, and passes the configured border width straight to Line, so translucent borders and widths other than one are ordinary inputs.

Line is the most visible case. Its constructor sets a box that starts at the smaller coordinates of the two points and is larger by the pen width in both directions. A line from (10,5) to (40,5) at width 2 therefore gets a box at (10,5) of 32 by 2. paintEvent then translates the line by -pos() and draws it from (0,0) to (30,0). A pen is centred on its line, so a stroke of width 2 covers rows -1 and 0. Row -1 is outside the widget and is clipped, so a line configured as two pixels thick appears as one, and row 1 of the box stays empty.

The box already has enough room; the stroke just sits in the wrong part of it. I could move the box up and left instead, but that would change the geometry of every thicker Line, and other code or tests may rely on it. Keeping setGeometry as it is and insetting the stroke inside the box is the smaller change. With the inset, the same line is drawn from (0,1) to (30,1), and its stroke covers rows 0 and 1, which is the full height of the box.

The inset is width / 2 in integer arithmetic, which suits painting without antialiasing. Qt places an even stroke evenly around the line and gives the spare pixel of an odd stroke to the right and below. Width 3 with an inset of 1 covers rows 0 to 2, and width 4 with an inset of 2 covers rows 0 to 3. Width 1 gives an inset of 0, so the most common line keeps exactly the coordinates it has today.

The direction of the inset matters too. A horizontal stroke with flat caps sticks out above its points but not to their left, so moving it right would shift its ends for no gain. I therefore inset x only when the line has some vertical extent, and y only when it has some horizontal extent. A slanted line needs both, because its flat end is cut at an angle and its corners reach beyond the box near the ends. From (10,5) to (40,35) at width 4 the box is 34 by 34. Today the line runs from (0,0) to (30,30) and loses the corners of its starting end. With the inset it runs from (2,2) to (32,32), and both ends fit.

RoundRectangle has a different problem. It builds QPen(border_, borderWidth_) without looking at the width, and QPen treats a width of zero as a hairline that is one pixel wide. A shape configured with no border therefore gets a thin line in border_ around its edge, while Rectangle draws nothing for the same setting because its strips are empty. A slanted Line of width zero gets the same hairline, whereas a horizontal one has a box of zero height and shows nothing. I want one rule for both classes, so one small function chooses the pen and returns Qt::NoPen when the width is not positive. It takes the cap style as an argument, so Line keeps its flat caps and RoundRectangle keeps the square cap that QPen uses by default. For positive widths the pens are the same as before.

Rectangle goes wrong only when its border colours are translucent. It paints four full-length strips, and each pair of neighbouring strips overlaps in a corner. Take a widget of 10 by 8 with a white fill, width 2 and black edges at alpha 128. Along an edge the white fill is covered once and ends near 127. In each corner it is covered twice and ends near 63, so four dark squares appear.

The fix is to give each border pixel to one edge only. The present painting order already says who owns the corners: the bottom and right strips come last, so with opaque colours they take the top-right and bottom-left corners. I keep that ownership. In the 10 by 8 example, the bottom-right part is the area minus the 8 by 6 rectangle at the origin. The top-left part is that 8 by 6 rectangle minus the 6 by 4 interior that starts at (2,2). Both come from region subtraction, and the rectangles of a QRegion do not overlap, so each corner now ends near 127 like its edges.

I prefer regions to four shortened strips because of very wide borders. Shortened strips get negative lengths once the width passes half the widget, and each would need its own clamp. With regions an empty rectangle simply subtracts nothing. At width 6 on 10 by 8, the top-left part is the 4 by 2 block at the origin and the bottom-right part is everything else, which is what the overlapping opaque strips produce today. At width 8 or more the bottom-right colour covers the whole widget, again as today.

The fill still goes down first over the whole Rectangle, so a translucent border keeps showing the fill beneath it. RoundRectangle draws its border as one stroke, so it has no doubled corners to correct, and its fill and border keep their present positions for positive widths.

Tests can render each widget into a transparent image and read pixels. For Line they should check that both rows of the width 2 example are coloured, that the geometry is still (10,5) of 32 by 2, and that a width 1 line stays in row 0. For RoundRectangle, a width of zero with a red border and a blue fill should give no red. For Rectangle, a translucent corner should equal a pixel in the middle of its edge when both edge colours are the same, and opaque corners should keep the bottom-right colour at the top right and bottom left.

@@ -7,6 +7,8 @@
 #include "shapes.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,47 @@
     shape.setPalette(palette);
 }
 
+// The border of a rectangle in two parts that share no pixel, so a translucent colour is laid
+// down once everywhere, corners included.
+struct BorderEdges {
+    QRegion topLeft;
+    QRegion bottomRight;
+};
+
+// The bottom and right edges own the top-right and bottom-left corners. In an area of 10 by 8 at
+// width 2 they take the last two rows and columns; the top and left edges take the first two rows
+// and columns of the 8 by 6 that remain.
+BorderEdges splitBorder(const QRect& area, int width)
+{
+    // Either rectangle is empty under a very wide border, and then subtracts nothing.
+    const QRect rest = area.adjusted(0, 0, -width, -width);
+    const QRect interior = rest.adjusted(width, width, 0, 0);
+    return {QRegion(rest) - QRegion(interior), QRegion(area) - QRegion(rest)};
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
+
+// QPen takes a width of zero as a hairline one pixel wide; for a shape it means no outline.
+QPen outlinePen(const QColor& color, int width, Qt::PenCapStyle cap)
+{
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(color, width, Qt::SolidLine, cap);
+}
+
+// How far a line moves right and down so that its stroke, centred on it, starts inside the box
+// rather than half outside. A horizontal stroke sticks out only above its points and a vertical
+// one only to their left, so neither moves along its own length.
+QPoint strokeInset(const QLine& line, int width)
+{
+    const int half = width / 2;
+    return QPoint(line.dy() == 0 ? 0 : half, line.dx() == 0 ? 0 : half);
+}
+
 } // namespace
 
 Rectangle::Rectangle(QWidget* parent, QColor fill, QColor topLeft, QColor bottomRight,
@@ -44,14 +87,11 @@
 void Rectangle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The fill goes first and the edges over it; the bottom and right strips are drawn last, so
-    // the top-right and bottom-left corners take the bottom-right colour.
+    // The fill goes first and the edges over it, so a translucent edge shows the fill beneath.
     painter.fillRect(rect(), fill_);
-    const int w = borderWidth_;
-    painter.fillRect(0, 0, width(), w, topLeft_);
-    painter.fillRect(0, 0, w, height(), topLeft_);
-    painter.fillRect(0, height() - w, width(), w, bottomRight_);
-    painter.fillRect(width() - w, 0, w, height(), bottomRight_);
+    const BorderEdges edges = splitBorder(rect(), borderWidth_);
+    fillRegion(painter, edges.topLeft, topLeft_);
+    fillRegion(painter, edges.bottomRight, bottomRight_);
 }
 
 RoundRectangle::RoundRectangle(QWidget* parent, QColor fill, QColor border, int borderWidth,
@@ -65,7 +105,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border_, borderWidth_));
+    painter.setPen(outlinePen(border_, borderWidth_, Qt::SquareCap));
     painter.setBrush(fill_);
     // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
     // the widget; the oval's size is halved to give the corner radii.
@@ -81,17 +121,18 @@
     const int left = std::min(line.x1(), line.x2());
     const int top = std::min(line.y1(), line.y2());
     // The pen width is added to both sides of the box: from (10,5) to (40,5) at width 2 gives a
-    // box at (10,5) of 32 by 2.
+    // box at (10,5) of 32 by 2. That leaves room for the whole stroke, which paintEvent insets.
     setGeometry(left, top, std::abs(line.dx()) + width, std::abs(line.dy()) + width);
 }
 
 void Line::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(color_, width_, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(outlinePen(color_, width_, Qt::FlatCap));
     // Moving the line by minus the widget's position turns the parent's points into the widget's
-    // own, so (10,5)-(40,5) is drawn as (0,0)-(30,0).
-    painter.drawLine(line_.translated(-pos()));
+    // own, and the inset brings the whole stroke into the box: (10,5)-(40,5) at width 2 is drawn
+    // as (0,1)-(30,1).
+    painter.drawLine(line_.translated(strokeInset(line_, width_) - pos()));
 }
 
 Separator::Separator(QWidget* parent) : QWidget(parent) {}
